When one of the viewer's end-to-end tests fails, the report is hard to read. If the picker never comes up, the test carries on, waits again for a viewer that was never opened, and adds a second, misleading failure. A wait for the viewer that times out does not say which of the position field and row 2 was wrong, and a wrong cell attribute is reported in decimal although the expectations are in hexadecimal. Failures should stop at their cause and state expected and actual values in the notation the tests use, along with anything the reader wrote to standard error.

The three weaknesses share one theme: the checks themselves are right, but a failing one makes the reader of the log do work that the test could have done. I want to leave every expectation as it is and change only what a failure says and where a test stops.

The most serious one is in `OpenViewer`. It is a void helper that uses `ASSERT_TRUE` on the wait for the picker's "<Spacebar>Mark/Clear" text. A fatal GoogleTest assertion only returns from the function it stands in, so when the picker does not appear, `OpenViewer` returns early without pressing Space or Enter, and the calling test continues as if the viewer were open.

What follows is predictable. Each test calls `WaitForView` right after `OpenViewer`, so it waits for a position field that cannot come, because the keys that open the viewer were never sent. With the harness's default timeout of ten seconds per wait, the test spends a second full timeout and then reports a second failure about the viewer, although the real trouble lies with the picker or with the start of the reader.

There are two usual cures. One is to check `HasFatalFailure()` after each call, which adds a line to every test and is easy to forget. The other is to return a `testing::AssertionResult`, which `WaitForView` already does and which the harness's own waits do as well. I choose the second: `OpenViewer` returns the failed wait with a sentence added, and each test wraps the call in `ASSERT_TRUE`, so it ends at the cause. Marking the function `[[nodiscard]]` lets the compiler warn when a future test ignores the result.

The second weakness is in `WaitForView`. It waits for one condition made of two comparisons: the text at row 1 from column 60 equals `field`, and row 2 equals `row2`. On a timeout the harness supplies a screen dump, but nothing says which half failed. The macro prints the source expression, which in a call such as `WaitForView(t, " 100 : 1 : 1 ", LineText(1))` shows `LineText(1)` rather than the line it stands for.

Take that call with a viewer that wrongly starts on line 2. Today the report holds the expression and the dump, and one has to count to column 60 to compare. With the new message the report also reads: position field: expected " 100 : 1 : 1 ", shown " 100 : 2 : 1 ", followed by row 2: expected "line 1 of the long page", shown "line 2 of the long page". The quotes matter, because the field begins and ends with a blank that would otherwise be lost.

I keep the condition itself exactly as it is and read the two texts again only after the wait has failed. Reading `text()` and `row()` does not consume output from the pseudo-terminal; `pump()` is the function for that. The quoted values should therefore agree with the dump that accompanies them. I move the expression that reads the field into a small lambda so that the condition and the message cannot drift apart and quote different columns.

The third weakness is the attribute checks. They compare `t.attribute(r, c)` with values such as `0x3E`, and the comments explain them as colours: yellow on cyan. `EXPECT_EQ` prints integers in decimal, though. If the count at row 1, column 61 came out in the text colour, the present failure would report 23 against 62. Neither number tells anyone about colours until it is converted back, whereas in hexadecimal the high digit is the background and the low one the foreground, at least for a cell that does not blink.

With the new `AttributeIs`, the same failure says that row 1, column 61 has 0x17, expected 0x3E. The comparison is still plain equality of the two integers, so nothing is loosened. The harness returns -1 when either colour is not a PC colour, and formatting that as a hexadecimal byte would be nonsense, or would index outside the digit string. `AttributeText` therefore answers negative values with words instead. Any other value is an attribute byte, so dividing by 16 and taking the remainder always gives two valid digits.

In the loop that checks all 80 columns of row 2, the present code appends the column by hand, because the expression only shows the variable `c`. `AttributeIs` names the row and the column itself, so the extra text there becomes unnecessary. I leave it as 80 separate expectations rather than one check of a range, since that keeps the test's structure and still points out each wrong cell.

The reader's standard error also deserves a place in these messages. The harness keeps it out of the emulated screen and offers it through `errors()`, so a screen dump does not contain it. If the reader dies while starting or while opening the extract, for example under a sanitizer, the screen may well be blank and the explanation is likely to be in that text. A small helper formats it, and both `OpenViewer` and `WaitForView` append it to a failure. It yields an empty string when nothing was written, so ordinary failures gain no empty heading.

On the passing path, very little changes. `OpenViewer` presses the same two keys after the same wait and then returns `AssertionSuccess()`; `WaitForView` returns the successful result untouched. `errors()` is called only after a wait has failed, so a green run reads nothing extra. In the test with control codes I give the document a name before opening the viewer, because the braced list inside an assertion macro would be printed in full as the failing expression and would bury the message.

As for pinning this down, the existing tests exercise `OpenViewer`, `WaitForView` and `AttributeIs` on success, and they have to keep passing with the same rows, columns and values. The failure texts of `OpenViewer` and `WaitForView` could only be tested by provoking a timeout on purpose, which would cost ten seconds or need a timeout parameter that nothing else wants, so I don't think that is worthwhile. A temporary wrong expectation, such as 0x3F for the cell at column 61, is enough to check the wording by hand.

@@ -39,37 +39,79 @@
 constexpr int kTextAttr = 0x17;   // white on blue
 constexpr int kTitleAttr = 0x4F;  // bright white on red
 
+// An attribute byte the way the tests write it, such as 0x3E; the harness
+// gives a negative one for a cell whose colours are not the PC's.
+std::string AttributeText(int attribute) {
+  if (attribute < 0) return "a colour outside the PC's sixteen";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[attribute / 16] + kDigits[attribute % 16];
+}
+
+// Whether the cell has the attribute; a failure names the cell and gives both
+// attributes in hexadecimal.
+testing::AssertionResult AttributeIs(const Terminal& t, int r, int c, int expected) {
+  const int actual = t.attribute(r, c);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "row " << r << ", column " << c << " has " << AttributeText(actual) << ", expected "
+         << AttributeText(expected);
+}
+
+// What the reader wrote to standard error, for the end of a failure message
+// (the screen dump does not hold it); empty when it wrote nothing.
+std::string ErrorsText(const Terminal& t) {
+  const std::string errors = t.errors();
+  return errors.empty() ? "" : "\nstandard error of the reader:\n" + errors;
+}
+
 // Starts the reader on the document, marks its one page and opens the viewer.
-void OpenViewer(Terminal& t, const std::string& document) {
+// When the picker does not come up no key is pressed and the result is a
+// failure: a test asserts it, so that it ends there instead of waiting for a
+// viewer that was never opened.
+[[nodiscard]] testing::AssertionResult OpenViewer(Terminal& t, const std::string& document) {
   t.start({"notes.txt"}, {{"notes.txt", document}, {"kelvarn.bsv", e2e::SolidBackdrop()}});
-  ASSERT_TRUE(t.waitForText("<Spacebar>Mark/Clear"));
+  testing::AssertionResult picker = t.waitForText("<Spacebar>Mark/Clear");
+  if (!picker) {
+    return picker << "\nthe picker did not come up, so the viewer was not opened"
+                  << ErrorsText(t);
+  }
   t.pressChar(' ');
   t.pressKey(VTERM_KEY_ENTER);
-}
-
-// Waits for the position field and the first text row.
+  return testing::AssertionSuccess();
+}
+
+// Waits for the position field and the first text row; a failure quotes both
+// as expected and as shown, blanks included.
 testing::AssertionResult WaitForView(Terminal& t, const std::string& field,
                                      const std::string& row2) {
-  return t.waitFor([&] { return t.text(1, 60, int(field.size())) == field && t.row(2) == row2; });
+  const auto shownField = [&] { return t.text(1, 60, int(field.size())); };
+  testing::AssertionResult view =
+      t.waitFor([&] { return shownField() == field && t.row(2) == row2; });
+  if (!view) {
+    view << "\nposition field: expected \"" << field << "\", shown \"" << shownField() << "\""
+         << "\nrow 2: expected \"" << row2 << "\", shown \"" << t.row(2) << "\""
+         << ErrorsText(t);
+  }
+  return view;
 }
 
 TEST(ViewerEndToEnd, PagedAndScrolledWithRealKeys) {
   Terminal t;
-  OpenViewer(t, Numbered(100));
+  ASSERT_TRUE(OpenViewer(t, Numbered(100)));
   ASSERT_TRUE(WaitForView(t, " 100 : 1 : 1 ", LineText(1)));
   ASSERT_TRUE(t.waitIdle());
   for (int r = 2; r <= 24; ++r) EXPECT_EQ(t.row(r), LineText(r - 1)) << "row " << r;
-  EXPECT_EQ(t.attribute(2, 1), kTextAttr);
-  EXPECT_EQ(t.attribute(24, 80), kTextAttr);
+  EXPECT_TRUE(AttributeIs(t, 2, 1, kTextAttr));
+  EXPECT_TRUE(AttributeIs(t, 24, 80, kTextAttr));
   EXPECT_EQ(t.row(25), "Field Notes");
-  EXPECT_EQ(t.attribute(25, 1), kTitleAttr);
-  EXPECT_EQ(t.attribute(25, 80), kTitleAttr);
+  EXPECT_TRUE(AttributeIs(t, 25, 1, kTitleAttr));
+  EXPECT_TRUE(AttributeIs(t, 25, 80, kTitleAttr));
   EXPECT_EQ(t.text(1, 1, 59), std::string(59, ' '));
-  EXPECT_EQ(t.attribute(1, 1), 0x10);   // black on blue
-  EXPECT_EQ(t.attribute(1, 61), 0x3E);  // the count in yellow on cyan
-  EXPECT_EQ(t.attribute(1, 65), 0x3A);  // the colon in light green
-  EXPECT_EQ(t.attribute(1, 67), 0x34);  // the top line in red
-  EXPECT_EQ(t.attribute(1, 71), 0x3F);  // the left column in bright white
+  EXPECT_TRUE(AttributeIs(t, 1, 1, 0x10));   // black on blue
+  EXPECT_TRUE(AttributeIs(t, 1, 61, 0x3E));  // the count in yellow on cyan
+  EXPECT_TRUE(AttributeIs(t, 1, 65, 0x3A));  // the colon in light green
+  EXPECT_TRUE(AttributeIs(t, 1, 67, 0x34));  // the top line in red
+  EXPECT_TRUE(AttributeIs(t, 1, 71, 0x3F));  // the left column in bright white
   EXPECT_FALSE(t.cursorVisible());
 
   // PgDn, Space and Enter page down; one that would pass the last line stays,
@@ -123,8 +165,9 @@
 
 TEST(ViewerEndToEnd, TextRowsShowGlyphsAndNeverAct) {
   Terminal t;
-  OpenViewer(t, Document({"col\t9", "form\ffeed", "bell\a", "esc\x1b[2J", "\x01\x02 smiles",
-                          "last line"}));
+  const std::string document = Document(
+      {"col\t9", "form\ffeed", "bell\a", "esc\x1b[2J", "\x01\x02 smiles", "last line"});
+  ASSERT_TRUE(OpenViewer(t, document));
   ASSERT_TRUE(WaitForView(t, " 6 : 1 : 1 ", "col     9"));
   ASSERT_TRUE(t.waitIdle());
   EXPECT_EQ(t.row(3), "form" + Glyph(12) + "feed");
@@ -143,7 +186,7 @@
 
 TEST(ViewerEndToEnd, MoreLinesThanTheOldIndexHeld) {
   Terminal t;
-  OpenViewer(t, Numbered(20000));
+  ASSERT_TRUE(OpenViewer(t, Numbered(20000)));
   ASSERT_TRUE(WaitForView(t, " 20000 : 1 : 1 ", LineText(1)));
   t.pressKey(VTERM_KEY_END);
   ASSERT_TRUE(WaitForView(t, " 20000 : 19978 : 1 ", LineText(19978)));
@@ -165,7 +208,7 @@
   std::string document = "Field Notes\r\n\f Long\r\n";
   for (int n = 1; n <= kLines; ++n) document += std::to_string(n) + "\r\n";
   Terminal t;
-  OpenViewer(t, document);
+  ASSERT_TRUE(OpenViewer(t, document));
   ASSERT_TRUE(WaitForView(t, " 1200000 : 1 : 1 ", "1"));
   t.pressKey(VTERM_KEY_END);
   ASSERT_TRUE(t.waitForRow(1, std::string(57, ' ') + " 1200000 : 1199978 : 1"));
@@ -173,18 +216,18 @@
   EXPECT_EQ(t.row(1), std::string(57, ' ') + " 1200000 : 1199978 : 1");
   EXPECT_EQ(t.row(2), "1199978");
   EXPECT_EQ(t.row(24), "1200000");
-  EXPECT_EQ(t.attribute(1, 57), 0x10);  // black on blue
-  EXPECT_EQ(t.attribute(1, 58), 0x3E);  // the count in yellow on cyan
-  EXPECT_EQ(t.attribute(1, 80), 0x3F);  // the left column's last blank
-  for (int c = 1; c <= 80; ++c) EXPECT_EQ(t.attribute(2, c), kTextAttr) << "column " << c;
+  EXPECT_TRUE(AttributeIs(t, 1, 57, 0x10));  // black on blue
+  EXPECT_TRUE(AttributeIs(t, 1, 58, 0x3E));  // the count in yellow on cyan
+  EXPECT_TRUE(AttributeIs(t, 1, 80, 0x3F));  // the left column's last blank
+  for (int c = 1; c <= 80; ++c) EXPECT_TRUE(AttributeIs(t, 2, c, kTextAttr));
 
   t.pressKey(VTERM_KEY_HOME);
   ASSERT_TRUE(WaitForView(t, " 1200000 : 1 : 1 ", "1"));
   ASSERT_TRUE(t.waitIdle());
   EXPECT_EQ(t.text(1, 1, 60), std::string(60, ' '));
-  EXPECT_EQ(t.attribute(1, 58), 0x10);
-  EXPECT_EQ(t.attribute(1, 59), 0x10);
-  EXPECT_EQ(t.attribute(1, 60), 0x3E);
+  EXPECT_TRUE(AttributeIs(t, 1, 58, 0x10));
+  EXPECT_TRUE(AttributeIs(t, 1, 59, 0x10));
+  EXPECT_TRUE(AttributeIs(t, 1, 60, 0x3E));
   t.pressKey(VTERM_KEY_ESCAPE);
   ASSERT_TRUE(t.waitForText("<Spacebar>Mark/Clear"));
   t.pressKey(VTERM_KEY_ESCAPE);
